The contrast checks for the pictures of the menus, the toolbar, the tree, the account types and the message boxes render each picture at a device ratio of 1. The check that a disabled command looks fainter does the same. Many desktops run at a ratio of 2, where a picture is drawn with twice as many pixels in each direction, and a picture too faint there passes unnoticed. These checks should hold at both ratios, with the contrast limits they have today, and a failure should say which picture failed and at which device ratio.

The Picture helper calls icon.pixmap with a fixed QSize(22, 22) and a fixed ratio of 1.0, and its only option is the icon mode. Every check that goes through it therefore judges a picture of 22 by 22 device pixels. On a desktop with a ratio of 2 the same icon is drawn into 44 by 44 device pixels, and these checks have no way to ask for that.

This matters because the program's pictures are drawn from vectors, so each ratio is a drawing of its own and not a copy of the first. A mistake in the scaling, for example a stroke that stays thin or is drawn too faintly, can leave the picture at ratio 1 intact and spoil the one at ratio 2. The contrast limits are about what the user sees, so they should hold for both drawings.

I give Picture a third parameter, ratio, with a default of 1.0. Calls that pass only an icon, or an icon and a mode, keep their meaning and still get 22 by 22 device pixels. The alternative is to change the fixed ratio to 2.0, but that would give up the present coverage of ordinary screens. Making the ratio a second test parameter beside the palette is also possible, but it would run the whole fixture twice as often, including tests that render no icon, and it would change the test names.

The two ratios go into one constant, kRatios, and a helper, ExpectStandsOut, goes through them for an icon, a ground, a least contrast and a name. Five checks have the same shape, so writing the loop at each of them would only repeat it. The limits stay arguments, because command and message pictures need 3.0 against the window while tree and account pictures need 4.5 against the base colour. The helper uses EXPECT_GE, so a failure at ratio 1 does not hide one at ratio 2.

Take a black picture on a white ground that is solid at ratio 1 but, through a scaling mistake, reaches an opacity of only 0.2 at ratio 2. Under the present lines only the first drawing is measured: its contrast is 21, which is above 3.0, and the check passes. Under the new lines the first round gives the same 21. The second round measures black mixed with white at 0.2, which is a light grey with a contrast of about 1.6, so the check fails and the message ends with "at a device ratio of 2".

The failure line now lies in the helper and no longer in the individual test, so the message has to identify the picture. Menu lines pass their text, toolbar buttons their key and accounts their type. A bare 6 or 16 would say little there, so the tree images and message styles get a short word before the number. The ASSERT_FALSE checks for null icons stay where they are, since an absent icon is a different fault from a faint one and does not depend on the ratio.

The disabled picture needs its own loop, because it compares two drawings with each other and not one with a limit. Both sides must use the same ratio: comparing a disabled picture at 2 with a normal one at 1 would mix the effect of the mode with that of the scale. The comparison stays a strict EXPECT_LT.

I expect the existing pictures to pass. When a pixel is split into four, at least one of the four is covered as much as the whole pixel was, so the strongest contrast at ratio 2 should not fall below the one at ratio 1. That argument holds for a whole factor such as 2. At 1.5 the pixel grids do not line up and a thin stroke may cover its pixels less well, which is why I choose 2.0. The comment above Picture names a ratio of 1 for every picture, so it has to change too.

@@ -77,10 +77,25 @@
     Appearance appearance_;
 
     static QColor Ground() { return QApplication::palette().color(QPalette::Window); }
-    // Every picture is rendered at 22 by 22 pixels with a device ratio of 1.
-    static QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+    // Every picture takes 22 by 22 logical pixels. These are as many device pixels, unless the
+    // caller asks for another device ratio.
+    static QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, double ratio = 1.0)
     {
-        return icon.pixmap(QSize(22, 22), 1.0, mode).toImage();
+        return icon.pixmap(QSize(22, 22), ratio, mode).toImage();
+    }
+
+    /// The device ratios at which contrast is checked: that of an ordinary screen, and that of a
+    /// screen with 2 by 2 device pixels for each logical one.
+    static constexpr double kRatios[] = {1.0, 2.0};
+
+    /// Expects the picture to reach the contrast `least` with the ground at each of the ratios. The
+    /// name tells in a failure which picture it was.
+    static void ExpectStandsOut(const QIcon& icon, const QColor& ground, double least,
+                                const std::string& name)
+    {
+        for (const double ratio : kRatios)
+            EXPECT_GE(BestContrast(Picture(icon, QIcon::Normal, ratio), ground), least)
+                << name << " at a device ratio of " << ratio;
     }
 };
 
@@ -93,15 +108,13 @@
                 continue;
             ++commands;
             ASSERT_FALSE(line->icon().isNull()) << line->text().toStdString();
-            EXPECT_GE(BestContrast(Picture(line->icon()), Ground()), 3.0)
-                << line->text().toStdString();
+            ExpectStandsOut(line->icon(), Ground(), 3.0, line->text().toStdString());
         }
     // The exact count catches commands dropped from the menus, and adding or removing a menu
     // command means changing it.
     EXPECT_EQ(commands, 19);
     for (const char* key : {"New", "Delete", "Link", "Back", "Forward"})
-        EXPECT_GE(BestContrast(Picture(ToolbarWidget(window_).Action(key)->icon()), Ground()), 3.0)
-            << key;
+        ExpectStandsOut(ToolbarWidget(window_).Action(key)->icon(), Ground(), 3.0, key);
 }
 
 TEST_P(LooksTest, SelectionsAreLegible)
@@ -151,10 +164,10 @@
 {
     const QColor ground = QApplication::palette().color(QPalette::Base);
     for (const int image : {6, 7})
-        EXPECT_GE(BestContrast(Picture(icons::TreeImage(image)), ground), 4.5) << image;
+        ExpectStandsOut(icons::TreeImage(image), ground, 4.5, "image " + std::to_string(image));
     for (const char* type : {"Bank", "Cash", "Credit Card", "Investment", "Loan"}) {
         ASSERT_FALSE(icons::Account(type).isNull()) << type;
-        EXPECT_GE(BestContrast(Picture(icons::Account(type)), ground), 4.5) << type;
+        ExpectStandsOut(icons::Account(type), ground, 4.5, type);
     }
     // A type without its own picture yields a null icon.
     EXPECT_TRUE(icons::Account("Savings").isNull());
@@ -180,15 +193,18 @@
 {
     for (const auto style :
          {box_style::Critical, box_style::Question, box_style::Exclamation, box_style::Information})
-        EXPECT_GE(BestContrast(Picture(icons::Message(style)), Ground()), 3.0) << style;
+        ExpectStandsOut(icons::Message(style), Ground(), 3.0, "style " + std::to_string(style));
 }
 
 TEST_P(LooksTest, ADisabledCommandsPictureIsFaint)
 {
     const QIcon icon = icons::Command("delete");
 
-    EXPECT_LT(BestContrast(Picture(icon, QIcon::Disabled), Ground()),
-              BestContrast(Picture(icon), Ground()));
+    // Both pictures have the same ratio, so that only the mode makes the difference.
+    for (const double ratio : kRatios)
+        EXPECT_LT(BestContrast(Picture(icon, QIcon::Disabled, ratio), Ground()),
+                  BestContrast(Picture(icon, QIcon::Normal, ratio), Ground()))
+            << "delete at a device ratio of " << ratio;
 }
 
 TEST_P(LooksTest, PicturesAreDrawnInTheDevicesOwnPixels)
